On screens with a device pixel ratio above 1, the cached drop shadow is made at the resolution of an ordinary screen. It is then stretched over the device pixels, so it looks coarse beside the sharp widget, most of all with a small blur radius. The shadow should have the full resolution of the widget's picture, with the blur radius and the offset keeping their size in logical pixels and the offset rounded to whole device pixels. A shadow made for one ratio must not be used at another. At ratio 1, the shadow should look as it does now.

The fault shows once the pixmap from sourcePixmap carries a device pixel ratio other than 1, which is probably what it does for a widget on a high-density screen. renderShadow creates outline with source.size(), which counts device pixels, and leaves its ratio at 1. It then calls drawPixmap(0, 0, source), and QPainter draws a pixmap at a point in its logical size, which is its pixel size divided by its ratio. The picture is therefore scaled down into the top left part of outline, and the rest stays transparent.

The two mismatches happen to cancel in the placement. The shadow image also has ratio 1, so drawImage treats its pixels as logical ones, and the shrunken shape comes out at the right logical size. That is why the shadow looks roughly right and the mistake is easy to miss. What is lost is the detail: at ratio 2, each shadow pixel covers a block of two by two device pixels. The header describes the shadow image as being in device pixels, so the code does not do what is meant.

Take a widget of 200 by 100 logical pixels at ratio 2, with a blur radius of 20 and an offset of (0, 4). The source is 400 by 200 pixels. Today the picture fills only 200 by 100 pixels of outline, pad is 21, and shadow is 442 by 242 pixels at ratio 1, with shadowDelta at (-21, -17). With the new code, the picture fills all 400 by 200 pixels, the radius is 40, pad is 41, and shadow is 482 by 282 pixels at ratio 2. shadowDelta becomes (-41, -33) in device pixels, which is (-20.5, -16.5) in logical ones. Adding the pad back puts the unblurred shape at (0, 4) logical pixels in both cases, so the shadow stays where it is and only gains resolution.

At ratio 1, the same widget gives a radius of 20, a pad of 21, a shadow of 242 by 142 pixels and a shadowDelta of (-21, -17), both before and after. Multiplying and dividing by 1 changes nothing, and drawing the pixmap into a rectangle of its own size copies it pixel for pixel.

I want all of renderShadow to count in device pixels and to convert to logical pixels in one place, where the image is drawn. The alternative is to give outline and shadow the ratio from the start and let each painter scale. That would involve the temporary scene and its blur effect in the scaling as well, and I would have to establish which unit the blur radius is taken in there. With ratio 1 images throughout the blur, the radius is simply blurRadius() times the ratio, and shadow gets its real ratio once it is finished. The step that goes wrong today moves into a small helper, outlineOf, which draws the pixmap into the whole rectangle of the image, so the picture's ratio cannot shrink it.

Fractional ratios decide how shadowDelta is kept. If it stayed in logical pixels, a pad of 31 device pixels at ratio 1.5 would not be a whole number, and a QPoint could not hold it. Kept in device pixels, it is always whole, and draw divides it by the ratio as a QPointF. The offset is scaled before it is rounded, so it lands on a whole device pixel: an offset of 3 at ratio 1.5 is 4.5 and becomes 5 device pixels. An offset of 0.5 at ratio 2 becomes exactly one device pixel, where today it is rounded up to a whole logical pixel.

The cache check needs the ratio too. It compares only the pixel size, and the same 400 by 200 pixels can come from ratio 2 or from a painter scaled by 2 on a device with ratio 1. The radius and the offset now depend on the ratio, so a shadow made for one would be wrong for the other. The finished shadow already carries its ratio, so draw can compare it with the source's ratio, and no further member is needed.

The cost stays modest. The blur already runs over an image based on the full pixel size of the source, and only the padding grows, from 442 by 242 to 482 by 282 pixels in the example. The blur radius doubles there as well, but the result is still cached, so repaints at the same size and ratio do not pay for it again.

A test should render a widget with this effect into a pixmap with ratio 2, using a blur radius of 0 and an offset of a few pixels, and check that a curved or slanted edge of the shadow is not built from two by two blocks. It should also check that renderCount() stays the same on a second paint at the same ratio, and rises when the same pixel size comes with another ratio. At ratio 1, the picture should match today's.

@@ -25,26 +25,38 @@
 // Qt's blur effect blurs by 2.5 times its radius; the drop shadow by its radius itself.
 constexpr qreal kBlurEffectRadiusScale = 2.5;
 
+// The picture's outline in the given colour, pixel for pixel. The image has a device pixel
+// ratio of 1 whatever the picture's is, so the blur that follows works on device pixels.
+QImage outlineOf(const QPixmap& source, const QColor& color) {
+    QImage outline(source.size(), QImage::Format_ARGB32_Premultiplied);
+    outline.fill(Qt::transparent);
+    {
+        QPainter painter(&outline);
+        // Into the whole rectangle: drawn at a point, the picture would shrink by its ratio.
+        painter.drawPixmap(outline.rect(), source);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(outline.rect(), color);
+    }
+    return outline;
+}
+
 } // namespace
 
 // The outline of the widget's picture in the shadow's colour, blurred as the drop shadow
 // blurs it (the same blur of the same radius); placed relative to the picture's top left.
+// All of it counts in device pixels: the blur radius and the offset are set in logical
+// pixels, so both are scaled by the picture's device pixel ratio.
 void CachedDropShadowEffect::renderShadow(const QPixmap& source) {
     madeFor = source.size();
     ++renders;
-    QImage outline(source.size(), QImage::Format_ARGB32_Premultiplied);
-    outline.fill(Qt::transparent);
-    {
-        QPainter painter(&outline);
-        painter.drawPixmap(0, 0, source);
-        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(outline.rect(), color());
-    }
-    const int pad = static_cast<int>(std::ceil(blurRadius())) + 1;
+    const qreal ratio = source.devicePixelRatio();
+    const qreal radius = blurRadius() * ratio;
+    const QImage outline = outlineOf(source, color());
+    const int pad = static_cast<int>(std::ceil(radius)) + 1;
     QGraphicsScene scene;
     auto* item = new QGraphicsPixmapItem(QPixmap::fromImage(outline));
     auto* blur = new QGraphicsBlurEffect;
-    blur->setBlurRadius(blurRadius() / kBlurEffectRadiusScale);
+    blur->setBlurRadius(radius / kBlurEffectRadiusScale);
     item->setGraphicsEffect(blur);
     scene.addItem(item);
     const QRectF area(-pad, -pad, outline.width() + 2 * pad, outline.height() + 2 * pad);
@@ -55,7 +67,9 @@
         QPainter painter(&shadow);
         scene.render(&painter, QRectF(QPointF(0, 0), area.size()), area);
     }
-    shadowDelta = QPoint(-pad, -pad) + offset().toPoint();
+    // Only now that it is finished: the scene above was rendered pixel for pixel.
+    shadow.setDevicePixelRatio(ratio);
+    shadowDelta = QPoint(-pad, -pad) + (offset() * ratio).toPoint();
 }
 
 // As Qt's drop shadow draws itself: the widget's picture in device coordinates, drawn with
@@ -72,12 +86,16 @@
     if (source.isNull()) {
         return;
     }
-    if (madeFor != source.size() || shadow.isNull()) {
+    // The same number of pixels at another ratio needs another blur radius and offset.
+    if (madeFor != source.size() || shadow.isNull() ||
+        !qFuzzyCompare(shadow.devicePixelRatio(), source.devicePixelRatio())) {
         renderShadow(source);
     }
     const QTransform kept = painter->worldTransform();
     painter->setWorldTransform(QTransform());
-    painter->drawImage(topLeft + shadowDelta, shadow);
+    // shadowDelta counts device pixels, the painter logical ones.
+    const QPointF delta = QPointF(shadowDelta) / shadow.devicePixelRatio();
+    painter->drawImage(QPointF(topLeft) + delta, shadow);
     painter->drawPixmap(topLeft, source);
     painter->setWorldTransform(kept);
 }
